Four voice-box settings, busyCount, ringbackCount, dialSpeed and ctrlEcho, are forced to a built-in default on every apply, even when their key is absent or negative. An operator whose box is already tuned cannot tell the service to leave them alone. Let any voice-box parameter or control setting take the word "keep", in any letter case, meaning the box's present value is not touched. The labelled log line should say that the value was kept. For ringThreshold, "keep" should make ring rejection follow the threshold the box holds, instead of counting as an invalid number.

deviceValue decides what the box is given. It returns the setting when the text converts to a number of 0 or more, otherwise the default when that is above 0, otherwise nothing. For a row without a default, an absent key therefore leaves the box alone. For busyCount, ringbackCount, dialSpeed and ctrlEcho, whose defaults are 8, 2, 150 and 1, no setting has that effect: any number of 0 or more is written, and everything else becomes the default.

Take a box that holds 5 for busyCount. With the key absent, or set to "-1", deviceValue returns 8 and the 5 is overwritten. Writing "keep" today ends the same way, because the word should not convert to an integer and so falls through to the default. With the new rule, "keep" makes deviceValue return an empty optional, ApplyDeviceParam skips setParam, and the value read back is still 5. The "-1" case goes on giving 8, which matters because existing configurations may use it to ask for the default.

I considered giving negative numbers this meaning, or dropping the defaults from the table. Both would change what current settings do, and the comment above deviceValue spells out that "-1" with default 8 gives 8. A word is safer: it cannot be confused with a real parameter value, and it reads clearly in a settings file. I test for it in one small helper, since deviceValue, the ring hook and the log text must all agree on what counts as the word. The helper trims the text and ignores case, because config.ini values arrive untrimmed and a stray space should not silently bring the default back.

The ring hook needs its own treatment. applyIgnoreRing sets mIgnoreRing when the threshold is 15 or does not convert, so "keep" on ringThreshold would reject every ring event, which is the opposite of leaving things as they are. The sensible source is the box itself: the hook runs after its row has been applied, so reading parameter 80 gives the threshold in force. If the box holds 15, rings are still rejected; if it holds 12, they are let through. Text such as "abc" still gives true, and an absent key still leaves mIgnoreRing as it was.

While no box is open, NullDevicePort returns 0 from getParam, so "keep" then gives false for mIgnoreRing. That seems right to me, since no threshold of 15 is known, and a later apply with a real box settles the matter. It also means the flag is a snapshot of the threshold taken at each apply.

"Keep" means the value the box holds at that moment, not a factory value. If an earlier apply already wrote 8 to busyCount, switching to "keep" leaves that 8 in place until something else changes it. Restoring an earlier value would require remembering what the box held before the first write, which is a larger feature, and the wording in the comments should not promise it.

The labelled line already prints what is read back, so it stays accurate without further work. However, a bare 5 does not tell an operator whether it came from the settings or from the box. I append a short remark after the value in both ApplyDeviceParam and ApplyDeviceControl when the setting is "keep". A row with an empty label prints nothing from these functions, so it gets no remark there. Lines for every other setting keep their exact text.

The comment about rows with defaults being written on every apply needs the exception, and so does the one describing non-numeric thresholds. A test should use a fake device holding 5 for busyCount and check that "keep" and " Keep " write nothing, while an absent key and "-1" still write 8. It should do the same for ctrlEcho with a held 0, which must stay 0. For ringThreshold it should pin both outcomes, with the box holding 15 and then 12, and confirm that "abc" still sets mIgnoreRing.

@@ -74,13 +74,28 @@
     }
 }
 
-// A threshold of 15, or one that is no number, means the box cannot tell rings apart; its ring
-// events are then rejected. Any other number lets them through again.
+// Whether a device key holds the word "keep" in place of a number: the box then keeps the value
+// it has now, even when the row has a default. Case and surrounding spaces do not matter.
+bool keepsBoxValue(const Settings& s, const QString& key)
+{
+    if (!s.contains(key))
+        return false;
+    const QString text = settingToText(s.value(key)).trimmed();
+    return text.compare(QLatin1String("keep"), Qt::CaseInsensitive) == 0;
+}
+
+// A threshold of 15, or one that is neither a number nor "keep", means the box cannot tell rings
+// apart; its ring events are then rejected. Any other number lets them through again.
 void applyIgnoreRing(ConfigContext& ctx, bool)
 {
     const QString key = QStringLiteral("ringThreshold");
     if (!ctx.settings.contains(key))
         return;
+    // With "keep" the threshold in force is the box's own, so that one decides.
+    if (keepsBoxValue(ctx.settings, key)) {
+        ctx.values.voiceBox.mIgnoreRing = ctx.device.getParam(80) == 15;
+        return;
+    }
     // Examples: "15" or a value settingToInt cannot convert gives true, "12" gives false; an
     // absent key leaves mIgnoreRing as it was.
     const auto threshold = settingToInt(ctx.settings.value(key));
@@ -89,7 +104,7 @@
 
 // Rows are applied and printed in this order. Rows with a default above 0 (busyCount 8,
 // ringbackCount 2, dialSpeed 150, ctrlEcho 1) are written on every apply, even when their key is
-// absent.
+// absent; only the value "keep" leaves them as the box has them.
 const DeviceKey kDeviceKeys[] = {
     {"speechThreshold", DeviceTarget::Param, 31, 0, "内置语音识别相似度阀值:", nullptr},
     {"connectSilence", DeviceTarget::Param, 11, 0, "内部通话时静音检测时长秒数:", nullptr},
@@ -124,12 +139,21 @@
     {"ctrlWatchDog", DeviceTarget::Control, 12, 0, "关门狗状态", nullptr},
 };
 
-// The value to give the box: the setting when it is 0 or more, else the default when there is
-// one. Empty: leave the box alone.
+// Follows the value in a printed device line when the setting is "keep"; empty otherwise.
+QString keptNote(const Settings& s, const QString& key)
+{
+    return keepsBoxValue(s, key) ? QStringLiteral(" (保持设备原值)") : QString();
+}
+
+// The value to give the box: nothing for "keep", the setting when it is 0 or more, else the
+// default when there is one. Empty: leave the box alone.
 std::optional<int> deviceValue(const Settings& s, const QString& key, int defaultValue)
 {
     // Examples: "5" gives 5, "0" gives 0, "-1" with default 8 gives 8, "-1" or an absent key with
-    // default 0 gives nothing, an absent key with default 150 gives 150.
+    // default 0 gives nothing, an absent key with default 150 gives 150, "keep" gives nothing
+    // whatever the default.
+    if (keepsBoxValue(s, key))
+        return std::nullopt;
     if (s.contains(key)) {
         const auto v = settingToInt(s.value(key));
         if (v && *v >= 0)
@@ -412,7 +436,7 @@
     if (const auto value = deviceValue(ctx.settings, key, defaultValue))
         ctx.device.setParam(n, *value);
     if (!label.isEmpty() && print)
-        showMsg(label + QString::number(ctx.device.getParam(n)), print);
+        showMsg(label + QString::number(ctx.device.getParam(n)) + keptNote(ctx.settings, key), print);
 }
 
 void ApplyDeviceControl(ConfigContext& ctx, const QString& key, int n, int defaultValue,
@@ -422,7 +446,8 @@
     if (const auto value = deviceValue(ctx.settings, key, defaultValue))
         ctx.device.setCtrl(n, *value);
     if (!label.isEmpty() && print)
-        showMsg(label + (ctx.device.getCtrl(n) == 1 ? QStringLiteral(" 已启用") : QStringLiteral(" 已禁用")),
+        showMsg(label + (ctx.device.getCtrl(n) == 1 ? QStringLiteral(" 已启用") : QStringLiteral(" 已禁用"))
+                    + keptNote(ctx.settings, key),
                 print);
 }
 
